When a frame takes long, the animation track behaves differently from the same time spent in short frames. A looping animation with a follower queued reports Complete for passes that lie after the follower's start. A follower queued behind a loop can start several passes late if that loop itself began partway through the step. A step that runs through many short queued animations stops after sixteen of them. One long Update should hand over at the queued start times and report Complete only for passes finished by then, still sending at most eight per animation in one update.

Update adds the whole step to current_->time first and only then works out what happened during that step. For a single animation this is harmless. Once something is queued, the step covers two or more entries, and the present loop charges part of it to the wrong one. The result then depends on how the caller slices time, and the slicing is simply the frame length: engine/rig/skeleton_animation.cpp passes dt * timeScale straight in.

The first fault is in counting completions. For a looping entry, passes is the floor of c.time / d, and c.time still contains the seconds that belong to the follower. The check against queue_.front().startAt comes only after the Complete events are recorded. The one-shot branch has the same order: it tests c.time >= d before asking whether the entry was replaced earlier than d.

Take a 1 second loop with a follower queued at delay 0 right after the loop starts, so startAt is 1, and call Update(3.5). Today passes is 3, so three Complete events are recorded, then End, and the follower begins with over equal to 2.5. In steps of 0.5 the loop reaches 1, completes once and is replaced. The follower's time is right in both cases, but listeners hear two completions that never took place.

The second fault is in scheduling. After a handover the loop sets current_->time to over and then calls Schedule for the entry behind. Schedule looks for the end of the pass that current_->time lies in, so a large surplus moves the start to a later pass. The idle branch does it the other way round: it sets the time to 0, schedules, and lets the surplus arrive afterwards through step. That second order is the right one, because the follower was already waiting when the entry ahead of it began.

A chain shows the effect. Let A be a 1 second one-shot, B a 1 second loop behind it and C an entry behind B, both with delay 0, and call Update(3.5). Today B becomes current with 2.5 seconds, C gets a startAt of 3, B reports two completions, and the call ends with B still playing. With the new order C is scheduled while B stands at 0, so its startAt is 1. B then receives its 2.5 seconds, completes once and ends, and C is current at 1.5 seconds, which is also where steps of 0.5 leave it.

The third fault is the limit of 16 rounds. If the step runs through more short entries than that, the remaining ones wait for the next Update, although their time has already passed. The surplus is not lost, but the track shows the wrong animation until then. The limit is not needed for termination: every round that does not break removes one entry from queue_, and no listener runs inside the loop, because Emit only appends to pending_ and Flush comes after it. The queue can therefore only shrink while the loop runs.

I considered splitting the step into small fixed slices and running the present code on each. That would only make the error smaller, it would cost work in proportion to the pause, and completions would still be judged after the slice has been added. The queued start times are already known, so it is simpler to settle each entry exactly up to the moment its follower takes over.

Each round therefore decides first whether the front of the queue is due. If it is, completions are counted at queue_.front().startAt, otherwise at c.time. The counting moves into PassesBy, which covers the three existing cases: an entry without a length completes once, a one-shot completes once its duration is reached, and a loop completes once per whole pass. One loop over c.completions then replaces the three separate places that emit Complete. The rule that skips ahead when more than eight passes are outstanding stays, so a long pause still cannot flood the listeners.

Counting at startAt brings in a rounding question. With delay 0 behind a loop, startAt is a whole number times d, and dividing that product by d again can round to just below the whole number. The floor would then drop exactly the completion that triggers the handover. WholePasses guards against this by also testing whether (n + 1) * d is at or before t. Schedule uses the same function, so both agree on where a pass ends. For very large counts n + 1 equals n in a float, or lies beyond t, so the extra test does no damage there.

Both places that make a queued entry current need the same sequence: take it from the queue, set its time to 0, schedule the entry behind it. I put this into the lambda promoteNext inside Update. A private method would need a declaration in the header, and this work has no reason to touch the class interface. The callers differ in what they do next. The idle branch resets idleTime_ and emits Start at time 0 as it does now, while the main loop sets the time to over and then emits Start.

One consequence should be stated openly. A 1 second one-shot whose follower has a delay of -0.1 is replaced at 0.9. If a step carries it from 0.8 to 1.05, listeners today hear Complete and then End; afterwards they hear only End. That is already what happens when a step lands between 0.9 and 1, so the new result is the consistent one. game/scenes/Animal.cpp registers an OnComplete handler, and a handler that relied on the extra event would already miss it at ordinary frame lengths.

An entry can also be queued with a start time that has already passed, for example behind a one-shot that finished a while ago. Then startAt is smaller than c.time before the step begins. c.completions may already be equal to or above the count at startAt, so the while loop emits nothing, and the surplus is computed as before. The time field inside Complete and End events also stays as it is, including the surplus; I only change which events are recorded and when followers start.

Tests should compare one long Update with the same time in short steps, using durations and steps that a float represents exactly. The A, B, C chain pins the scheduling: after Update(3.5), C is current at 1.5 and B has completed once. The simple loop with one follower pins the count at one Complete before End. A queue of twenty short one-shots, passed in one call, should end with the last one current and one completion for each.

Two more cases are worth a check. A lone loop carried through 50 passes in one call must still send eight Complete events, numbered 43 to 50 if 2 were counted before. A loop whose duration is not exactly representable, followed at delay 0 after several passes, should report the final completion before its End. The existing tests in tests/engine/rig/rig_test.cpp step by 0.125 in places, and with such short steps the new code should probably give them the same events as today.

@@ -3,7 +3,9 @@
  * AddAnimation look a name up and store an entry, Update advances that entry's time and swaps in
  * queued ones as they fall due, and Apply samples the keys at that time into a pose. Events
  * collect in a pending list while the state changes and go out through Flush afterwards. Apply
- * moves no time and Update touches no skeleton, so a frame calls Update first, then Apply.
+ * moves no time and Update touches no skeleton, so a frame calls Update first, then Apply. The
+ * length of a step does not matter to the queue: one long Update hands over from entry to entry at
+ * the same times as many short ones.
  */
 #include "engine/rig/animation_state.hpp"
 
@@ -40,6 +42,23 @@
     // Smooth eases in and out: s = 0.25 gives 0.0625 * 2.5, about 0.16, while 0, 0.5 and 1 stay as
     // they are.
     return k0.curve == RigCurve::Smooth ? s * s * (3 - 2 * s) : s;
+}
+
+// Whole passes of d seconds in t seconds; d must be above 0. Pass n ends at n * d, which is also
+// where Schedule puts the start of an entry that follows without a delay.
+float WholePasses(float t, float d) {
+    float n = std::floor(t / d);
+    // Dividing n * d by d can round to just under n, and the floor then loses the pass that ends
+    // right at t. Comparing the product with t finds it again.
+    return (n + 1) * d <= t ? n + 1 : n;
+}
+
+// Passes an entry has completed once it has played for t seconds.
+int PassesBy(const TrackEntry& e, float t) {
+    // Without a length there is no pass to count, so the entry completes once, even when looping.
+    if (e.duration <= 0) return 1;
+    if (!e.loop) return t >= e.duration ? 1 : 0;
+    return ClampToInt(WholePasses(t, e.duration), 0, 1 << 30);  // a tiny duration loops a lot
 }
 
 // Value of a key track at t: held before the first and after the last key.
@@ -151,7 +170,8 @@
     e.delay = delay;
     e.duration = anim->duration;
     // Only the front entry gets a start time here. Those behind it depend on an entry that is not
-    // yet current, so Update schedules them when they reach the front.
+    // yet current, so Update schedules them when they reach the front, at time 0 of the entry they
+    // follow.
     if (queue_.empty()) Schedule(e);
     queue_.push_back(std::move(e));
     return true;
@@ -172,7 +192,9 @@
     float passEnd = d;
     // A loop ends its pass at the next multiple of the duration: 2.5 seconds into a 1 second loop
     // gives 3, and a delay of -0.1 then makes the start 2.9.
-    if (before.loop && d > 0) passEnd = (std::floor(before.time / d) + 1) * d;
+    // Update counts passes with the same function, so the pass that ends here is complete when the
+    // next entry starts.
+    if (before.loop && d > 0) passEnd = (WholePasses(before.time, d) + 1) * d;
     next.startAt = std::max(0.0f, passEnd + next.delay);
 }
 
@@ -227,18 +249,24 @@
 void AnimationState::Update(float dt) {
     // A negative step counts as zero, so time never runs backwards.
     float step = std::max(0.0f, dt * timeScale);
+    // Makes the front entry current at time 0 and schedules the one behind it. The caller adds any
+    // surplus time afterwards: scheduling with the surplus already in would put the start behind a
+    // later pass of a loop, not behind its first.
+    auto promoteNext = [this] {
+        current_ = std::move(queue_.front());
+        queue_.pop_front();
+        current_->time = 0;
+        if (!queue_.empty()) Schedule(queue_.front());
+    };
     if (!current_) {
         idleTime_ += step;
         if (!queue_.empty() && idleTime_ >= queue_.front().startAt) {
             // Time past the start goes to the new entry: due at 0.5 with the idle clock at 0.7, it
             // begins 0.2 seconds in.
             float over = idleTime_ - queue_.front().startAt;
-            current_ = queue_.front();
-            queue_.pop_front();
-            current_->time = 0;
+            promoteNext();
             idleTime_ = 0;
             Emit(TrackEventType::Start, *current_);
-            if (!queue_.empty()) Schedule(queue_.front());
             step = over;
         } else {
             Flush();
@@ -246,40 +274,30 @@
         }
     }
     current_->time += step;
-    // Each round settles one entry; a long step may run through several short ones.
-    for (int round = 0; round < 16 && current_; ++round) {
+    // Each round settles one entry: up to the start of the next one when that is due, else up to
+    // now. A handover takes an entry off the queue and no listener runs in here, so the loop ends
+    // however many short entries a long step runs through.
+    for (;;) {
         TrackEntry& c = *current_;
-        float d = c.duration;
-        if (d <= 0) {
-            // Without a length there is no pass to count, so Complete is sent once, even when
-            // looping.
-            if (c.completions == 0) {
-                c.completions = 1;
-                Emit(TrackEventType::Complete, c);
-            }
-        } else if (c.loop) {
-            int passes = ClampToInt(std::floor(c.time / d), 0, 1 << 30);  // a tiny duration loops a lot
-            // One event a pass, but never a flood after a long pause.
-            if (passes - c.completions > 8) c.completions = passes - 8;
-            // With 2 passes counted and 50 reached, the count jumps to 42 and eight events follow,
-            // numbered 43 to 50.
-            while (c.completions < passes) {
-                ++c.completions;
-                Emit(TrackEventType::Complete, c);
-            }
-        } else if (c.time >= d && c.completions == 0) {
-            c.completions = 1;
+        bool due = !queue_.empty() && c.time >= queue_.front().startAt;
+        // Time after the handover belongs to the next entry: a 1 second loop at 3.5 whose follower
+        // starts at 1 has completed one pass, not three.
+        int passes = PassesBy(c, due ? queue_.front().startAt : c.time);
+        // One event a pass, but never a flood after a long pause.
+        if (passes - c.completions > 8) c.completions = passes - 8;
+        // With 2 passes counted and 50 reached, the count jumps to 42 and eight events follow,
+        // numbered 43 to 50.
+        while (c.completions < passes) {
+            ++c.completions;
             Emit(TrackEventType::Complete, c);
         }
-        if (queue_.empty() || c.time < queue_.front().startAt) break;
+        if (!due) break;
         // The surplus carries over, and the next round checks whether it already completes the new
-        // entry.
+        // entry or reaches the one after it.
         float over = c.time - queue_.front().startAt;
         Emit(TrackEventType::End, c);
-        current_ = queue_.front();
-        queue_.pop_front();
+        promoteNext();
         current_->time = over;
-        if (!queue_.empty()) Schedule(queue_.front());
         Emit(TrackEventType::Start, *current_);
     }
     Flush();
